The restart round should report the gap after SIGTERM the same way in both rows. Today the own-socket row ends it when the harness's start-up wait returns, or skips that wait if the old server outlives its 30 s. The handed-socket row ends it when a poll notices a new answer. Both should use the arrival of the stream's first answer after the old server is gone, so the rows can be compared. If the replacement server fails to start or never answers, the run should end with an ordinary error that includes the server's stderr, not abort the program or print the timeout as a gap.

The table prints one column for both restart kinds, the time from SIGTERM to the next answer, but the two functions compute that number differently. In restartOwnSocket, gapMs is taken when second.waitUntilServing returns, and the comment there says outright that this is not the stream's next answer. In restartHandedSocket, gapMs is taken when a within loop sees counts.answered rise past a value read earlier. Comparing the two rows is the reason the round exists, so they need one definition.

The handed figure is also coarser than it looks. The loop only learns of an answer at its next check, so the reported gap runs to that check and not to the arrival. I have to confirm the step within uses, but it is probably some tens of milliseconds. That matters here, because with the socket kept open the true gap is probably little more than the time the old server takes to stop plus the time the new one takes to start.

Suppose the poll step is 50 ms, the count is read 20 ms after SIGTERM, and the second server's first answer arrives 32 ms after SIGTERM. The present lines check at 20 ms, find nothing, sleep, and check again at about 70 ms, so the table says roughly 70 ms. If the stream itself records when each answer arrived, the same run gives 32 ms however late the check happens.

The second problem is what happens when a server does not start. Both functions hold a plain std::thread named client, and it is joined only near the end. In between, the second server is constructed, and in the own-socket case waitUntilServing may throw std::runtime_error. If either throws, the joinable thread is destroyed during unwinding, and that calls std::terminate.

So the runtime_error that runBalancer promises for a server that does not start never reaches the caller in this stretch; the program aborts instead. The abort also skips destructors. The benchmark's working directory is a TemporaryDirectory that is removed on destruction, so an abort probably leaves it behind, and the message about the failed server can get lost among the abort output.

The handed round has a third case. If the second server starts but never answers, the within call gives up after 60 s, its result is ignored, and gapMs becomes a little over 60000. That row looks like a very slow restart when in fact no restart happened. An error that quotes the server's standard error is more useful, and it is how the same function already treats a first server that does not answer.

I considered simply stamping the clock in both functions right after the count rises. That would give the rows one definition but keep the polling error, and each function would still need its own way to join on failure. I also considered a condition variable. Once arrival times are recorded, though, a late wake-up costs nothing in the result, so the existing within helper is enough and the waiting stays simple.

I therefore have StreamCounts keep the arrival time of each answer in a vector behind a mutex, in place of an atomic counter. The stream thread is the only writer and uses a steady clock, so the vector is ascending and std::upper_bound finds the first entry after a given moment. The answered column becomes the vector's size. The refused and failed counts are read only after the join, so they can be plain integers.

The thread, the stop flag and the counts move into a small class, AckStream, whose destructor sets the flag and joins. Its thread member is declared last, because the thread uses the other two as soon as it is constructed. Its finish member holds the tail both rounds now share: wait for the answer, let the stream run another 300 ms, join, and fill RestartRound. It is a template on the server type because ServerProcess and HandedServer are unrelated classes that both offer err().

The moment after which an answer counts has to be when the old server is gone, not when SIGTERM was sent, since a server that drains may still answer for a while. Each function takes that time just before it starts the second server. An answer from the old process that the stream is still reading at that instant could in principle be stamped later, but the data is already in the socket buffer, so I accept that very small window.

For this to hold, the old server must really be gone. The own-socket round already calls first->kill() whether or not SIGTERM worked, so I can drop the stopped flag and always wait for the second server; today a first server that outlasts 30 s gets a gap taken at once. In the handed round, waitExit can time out while the first server still shares the socket, so I reset the pointer, and the HandedServer destructor kills and reaps whatever is left.

The listening socket in the handed round has the same weakness on error paths. It is a raw descriptor closed by hand in one failure branch and at the end, and any other throw leaks it. The client library's Socket closes itself, so holding the descriptor in one covers the remaining paths. It is declared before the servers and the stream, so it is closed after them. If the second server cannot be started, the stream's pending connection may sit in the backlog until its 5 s deadline, which delays the join but does not block it indefinitely.

The gap still contains whatever time the harness takes to notice that the first server has ended and to launch the next one, in both rounds. That is part of a restart as this benchmark performs it, and I leave it alone. I keep waitUntilServing in the own-socket round even though its return no longer ends the gap, because it fails early, with the server's standard error, when the process exits instead of serving.

What deserves pinning down is mostly the failure path: a second server that exits at once should surface as std::runtime_error from runBalancer, with the stream thread joined. On the normal path, gapMs in both rows should equal an arrival time that the stream recorded minus the SIGTERM time. An answer stamped exactly at the moment the old server was found gone must not count, since upper_bound skips equal values.

@@ -4,8 +4,9 @@
  * the haproxy part first. It writes a host list, starts a node, writes a rewritten haproxy recipe
  * bound to a free port and spawns haproxy through the Haproxy guard. For each request kind,
  * measure() runs one workload direct and one via haproxy, taking processor time from /proc before
- * and after. The restart round runs stream() on a thread, sharing StreamCounts atomics, while
- * restartOwnSocket and then restartHandedSocket replace the server with SIGTERM.
+ * and after. The restart round runs stream() on the thread of an AckStream, which joins it on
+ * every way out, while restartOwnSocket and then restartHandedSocket replace the server with
+ * SIGTERM; the gap comes from the answers' arrival times in StreamCounts.
  */
 #include "balancer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -277,8 +281,12 @@
 
 // What became of the stream's connections during a restart.
 struct StreamCounts {
-  // Atomic because the stream thread increments while the restarting thread reads.
-  std::atomic<std::uint64_t> answered{0}, refused{0}, failed{0};
+  // When each answer arrived, ascending. Guarded by `mutex`: the restarting thread looks for the
+  // next server's first answer while the stream thread appends.
+  std::mutex mutex;
+  std::vector<Clock::time_point> answers;
+  // Read only once the stream thread has been joined.
+  std::uint64_t refused = 0, failed = 0;
 };
 
 // Acknowledgement requests to 127.0.0.1:`port`, one connection at a time from kStreamSources
@@ -291,7 +299,8 @@
     const Bytes answer = fetch(port, buildRequest(MessageType::AckRequest), Clock::now() + 5s, error,
                                kStreamSourceBase + i % kStreamSources);
     if (answer.size() == kAckMessage.size()) {
-      ++counts.answered;
+      const std::lock_guard lock(counts.mutex);
+      counts.answers.push_back(Clock::now());
     } else if (error.find(refusedText) != std::string::npos) {
       ++counts.refused;
       std::this_thread::sleep_for(1ms);  // the port is closed: no busy loop meanwhile
@@ -313,80 +322,102 @@
 // Counters copied from StreamCounts once the stream has stopped.
 struct RestartRound {
   std::uint64_t answered = 0, refused = 0, failed = 0;
-  double gapMs = 0;  // from SIGTERM until the next server answered
+  double gapMs = 0;  // from SIGTERM until the stream's first answer from the next server
+};
+
+// stream() on a thread of its own, from construction until finish() or destruction.
+class AckStream {
+ public:
+  explicit AckStream(std::uint16_t port)
+      : thread_([this, port] { stream(port, stop_, counts_); }) {}
+  // Joins when a server's start throws, too: destroying a joinable thread would end the program.
+  ~AckStream() { join(); }
+  AckStream(const AckStream&) = delete;
+  AckStream& operator=(const AckStream&) = delete;
+
+  // Ends the round in which the first server got SIGTERM at `signalled` and was gone at `gone`,
+  // before `second` was started: every answer after `gone` is the second server's. Throws
+  // std::runtime_error with what `second` printed on its standard error when none comes in 60 s.
+  template <typename Server>
+  RestartRound finish(const Server& second, Clock::time_point signalled, Clock::time_point gone) {
+    std::optional<Clock::time_point> next;
+    within(60s, [&] {
+      const std::lock_guard lock(counts_.mutex);
+      const auto found = std::upper_bound(counts_.answers.begin(), counts_.answers.end(), gone);
+      if (found != counts_.answers.end()) next = *found;
+      return next.has_value();
+    });
+    if (!next) throw std::runtime_error("no answer after the restart: " + second.err());
+    // Another 300 ms so answers from the second server are counted, then the thread is joined
+    // before the counters are read.
+    std::this_thread::sleep_for(300ms);
+    join();
+    RestartRound round;
+    round.answered = counts_.answers.size();
+    round.refused = counts_.refused;
+    round.failed = counts_.failed;
+    round.gapMs = Seconds(*next - signalled).count() * 1000;
+    return round;
+  }
+
+ private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StreamCounts counts_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the members above from its start
 };
 
 // The server binds the port itself, so between the old process ending and the new one binding,
 // connections are expected to be refused.
 RestartRound restartOwnSocket(const BalancerRun& run, const fs::path& dir) {
-  StreamCounts counts;
-  std::atomic<bool> stop{false};
   auto first = std::make_unique<ServerProcess>(run.server, dir, std::vector<std::string>{});
   first->waitUntilServing(60s);
-  std::thread client([&] { stream(kListenPort, stop, counts); });
+  AckStream client(kListenPort);
   // 300 ms of stream against the first server before the signal.
   std::this_thread::sleep_for(300ms);
   const auto signalled = Clock::now();
   ::kill(first->pid(), SIGTERM);
-  const bool stopped = ended(first->pid(), 30s);
+  ended(first->pid(), 30s);
   // Kills and reaps the first server whether or not SIGTERM ended it within 30 s.
   first->kill();
+  const auto gone = Clock::now();
   ServerProcess second(run.server, dir, {});
-  // When the first did not stop, the gap is taken at once, without waiting for the second.
-  if (stopped) second.waitUntilServing(60s);
-  RestartRound round;
-  // Measured up to waitUntilServing returning, not up to the stream's next answer.
-  round.gapMs = Seconds(Clock::now() - signalled).count() * 1000;
-  // Another 300 ms so answers from the second server are counted, then the thread is joined before
-  // the counters are read.
-  std::this_thread::sleep_for(300ms);
-  stop = true;
-  client.join();
-  round.answered = counts.answered;
-  round.refused = counts.refused;
-  round.failed = counts.failed;
-  return round;
+  // Only to fail early when the second does not start; the gap ends with the stream's answer.
+  second.waitUntilServing(60s);
+  return client.finish(second, signalled, gone);
 }
 
 // This process holds the listening socket across both servers, so the port stays open during the
 // restart. The second server is started on the same socket.
 RestartRound restartHandedSocket(const BalancerRun& run, const fs::path& dir) {
-  const int socket = testing::listeningLoopbackSocket(4096);
-  if (socket < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  const Socket listener(testing::listeningLoopbackSocket(4096));
+  if (!listener.valid()) throw std::runtime_error("cannot listen on 127.0.0.1");
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
+  ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&local), &length);
   const std::uint16_t port = ntohs(local.sin_port);
   // Both servers are also told to listen on the held socket's port.
   const std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port)};
-  StreamCounts counts;
-  std::atomic<bool> stop{false};
-  auto first = std::make_unique<testing::HandedServer>(dir, "first", run.server, args, socket);
+  auto first =
+      std::make_unique<testing::HandedServer>(dir, "first", run.server, args, listener.fd());
   if (!within(60s, [&] { return acknowledges(port); })) {
-    ::close(socket);
     throw std::runtime_error("the server on a handed socket does not answer: " + first->err());
   }
-  std::thread client([&] { stream(port, stop, counts); });
+  AckStream client(port);
   std::this_thread::sleep_for(300ms);
   const auto signalled = Clock::now();
   first->signal(SIGTERM);
-  // The result of waitExit is not checked; the second server starts either way.
+  // The result of waitExit is not checked: the destructor kills a server that is still running, so
+  // that it cannot answer on the shared socket in the second server's place.
   first->waitExit(30s);
-  testing::HandedServer second(dir, "second", run.server, args, socket);
-  RestartRound round;
-  // The gap ends when the stream's answered count rises past its value taken here, polled for up
-  // to 60 s; a timeout still records the elapsed time.
-  const std::uint64_t before = counts.answered;
-  within(60s, [&] { return counts.answered > before; });
-  round.gapMs = Seconds(Clock::now() - signalled).count() * 1000;
-  std::this_thread::sleep_for(300ms);
-  stop = true;
-  client.join();
-  ::close(socket);
-  round.answered = counts.answered;
-  round.refused = counts.refused;
-  round.failed = counts.failed;
-  return round;
+  first.reset();
+  const auto gone = Clock::now();
+  testing::HandedServer second(dir, "second", run.server, args, listener.fd());
+  return client.finish(second, signalled, gone);
 }
 
 }  // namespace
